The staff walk adds a staff member and pays a month's salary, but it only looks at the page that has just taken the input. A page that shows the right thing without storing it would pass. After the form is saved, the walk should confirm that the business holds exactly one such member with the entered phone. The paid month must not already read as paid beforehand. Both the member and the payment must still show once the owner has left Staff Profiles and come back, with a picture kept. The accountant should find the new member too.

The walk does two things that change the business: it saves a new staff member through the form, and it pays one month of a salesman's salary. For both, the present lines judge success only by what the current page shows right after the button is pressed. That is a weak proof, because a page can show a result it has not stored.

For the new member, the present check after `staffFormSave` is that a widget called `staffHeading` exists. The check reads neither its text nor any record. If the save stored nothing and the page still built a heading, the walk would continue and take its picture as if all were well. The same holds if the save stored the person twice.

For the salary, the check is that the label for the month reads "Paid" after `payConfirm`. This one reads a text, but it is the text of the ledger that was just acted on. A ledger that relabels its row and fails to write the payment would satisfy it. The lines also never establish that the label said something else before, so a ledger that calls each generated month paid from the start would pass as well.

Take a month whose key is "2025-03". The walk clicks `paySalary_2025-03`, confirms, and waits for `salaryStatus_2025-03` to read "Paid". Suppose the payment is only kept in the open page. Under the present lines the label reads "Paid" and the step passes. Under the new lines that first wait also passes, but the owner then leaves the page and returns, the label no longer reads "Paid", and the second wait gives up and fails the test.

For the form, suppose the save shows the heading but writes no user. Today `staffHeading` is found and the walk moves on. With the new check, `storedStaff` keeps returning an empty list for the entered name, `waitFor` returns false and the assertion stops the test there. If the save writes two records, the list has two entries and `ASSERT_EQ(added.size(), 1u)` fails. That is why the helper returns all matches and not the first one.

The lookup goes through `FirestoreService::getUsers`, which the program already offers for reading the users. Querying the collection by hand would also work, but it would tie the test to the stored field names for no gain. The test already holds `fs` from the seeding, so nothing new has to be set up. I wait for the record instead of reading it once, since the save may probably finish a little after the heading appears.

The expected name and phone come from the form's own fields, read just before saving. Repeating the typed literals further down would leave two copies to keep in step. Reading `staffNameField` and `staffPhoneField` states the intent directly: what the form held when it was saved is what the business must hold afterwards. It also means that a changed sample person needs no second correction.

Beyond the phone, I check that the record carries the current business id, is active and has a staff code. Staff sign in with a code and a phone, so a member without a code could never use the program. The test types no code, so the form probably makes one itself. I do not compare the salary, because where the form stores that figure would still have to be checked.

For the second look, the owner goes to the salesman's day with `sidebarItem9` and back with `sidebarItem44`. Both clicks are ordinary menu use, so no navigator call is needed. Opening the entry again probably builds the page afresh from the records, which is what gives the check its value. Pressing the same entry twice without leaving would be less certain to do that.

Getting back to the ledger needs the same steps as the first time: click the card, wait for `runningBalance`, pick the fifth tab, wait for `addMonthlySalary`. I move these into `openProfile` and `openSalaryTab` so that the tab index 4 stands in one place. They are two functions and not one because the picture of the salesman's figures is taken between them, and that picture should keep its place and content.

Both helpers contain fatal assertions, and a fatal assertion in a void function only leaves that function. The test therefore has to look at `HasFatalFailure()` after each call. Otherwise a missing tab widget would be followed by a series of misleading failures. `openProfile` also asserts that the card exists before clicking, so a missing card is reported by name instead of being handed to `mouseClick` as a null pointer.

The label test becomes `salaryPaid`, used three times: once before the payment, expected false, then twice inside waits, expected true. It fetches the label anew at each call, which preserves the present care about a redrawn ledger. A missing label counts as not paid. That suits the check before the payment, which only has to rule out a false "Paid", and it keeps the waits going until the row is there.

The new member's card is looked for on the reopened page. The salesman's card is named `personCard_` followed by his id, so the new member's card is probably named the same way from the id in his record. I build the name once, as `memberCard`, and use it again when the accountant opens the profiles. That second use shows that the member is visible to someone else signed in to the business and not only to the owner who entered him.

What the test should pin down is therefore the whole path: entered, stored once, unpaid, paid, and still there on return. The existing waits for `staffHeading` and for "Paid" stay, and so do the existing pictures under their present names. One more picture, `salary-ledger-reopened.png`, records the second look. The walk takes a little longer for the extra page changes, and the Nepali part still begins from Staff Profiles as it does now.

@@ -1,8 +1,10 @@
 // The owner looks after the people of a seeded business from the program's
 // own menus: the activity log, a salesman's day, the staff profiles (a new
 // staff member, a salesman's figures, a month's salary paid), in English and
-// Nepali, wide and narrow; the accountant opens the staff profiles from the
-// home card. Run under a real X server by scripts/staff-activity-journey.sh,
+// Nepali, wide and narrow; the new member and the paid salary are looked for
+// again after the page is left and reopened; the accountant opens the staff
+// profiles from the home card.
+// Run under a real X server by scripts/staff-activity-journey.sh,
 // which keeps the screenshots.
 
 #include <QComboBox>
@@ -48,6 +50,41 @@
 void keepPicture(QWidget* w, const char* name) {
     QTest::qWait(200);
     w->grab().save(artifact(name));
+}
+
+// Everyone the business holds under this name. All matches and not just the first, so that a
+// member saved twice is noticed as well as one not saved at all.
+std::vector<UserModel> storedStaff(FirestoreService& fs, const std::string& name) {
+    std::vector<UserModel> found;
+    for (const UserModel& user : fs.getUsers())
+        if (user.name == name) found.push_back(user);
+    return found;
+}
+
+// Whether the ledger on the page calls the month (year-month, as in the button's name) paid. The
+// label is fetched anew at each call, since the ledger may be redrawn after the payment.
+bool salaryPaid(Journey& j, const QString& month) {
+    auto* status = namedWidget<QLabel>(j, QStringLiteral("salaryStatus_") + month);
+    return status && status->text() == QStringLiteral("Paid");
+}
+
+// Opens a salesman's profile from his card on Staff Profiles and waits for his figures.
+// Check ::testing::Test::HasFatalFailure() after it.
+void openProfile(Journey& j, const char* card) {
+    auto* person = j.find<QWidget>(card);
+    ASSERT_NE(person, nullptr) << card;
+    QTest::mouseClick(person, Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_TRUE(waitFor([&] { return j.find<QLabel>("runningBalance") != nullptr; }));
+}
+
+// Turns the open profile to its salaries. Check HasFatalFailure() after it, too.
+void openSalaryTab(Journey& j) {
+    auto* tabs = j.find<QTabWidget>("profileTabs");
+    ASSERT_NE(tabs, nullptr);
+    // Tabs are counted from 0, so this is the fifth one. The number has to follow if the tabs are
+    // put in another order.
+    tabs->setCurrentIndex(4);
+    ASSERT_TRUE(waitFor([&] { return j.find<QWidget>("addMonthlySalary") != nullptr; }));
 }
 
 // The document is written out by hand, which lets the caller choose how long ago the person
@@ -209,21 +246,31 @@
     // Emptied first, because typed keys are added to what a field already holds.
     j.find<QLineEdit>("staffSalaryField", form)->clear();
     QTest::keyClicks(j.find<QLineEdit>("staffSalaryField", form), QStringLiteral("16000"));
+    // Read from the form itself, so the record is compared with what was really entered.
+    const std::string memberName = j.find<QLineEdit>("staffNameField", form)->text().toStdString();
+    const std::string memberPhone = j.find<QLineEdit>("staffPhoneField", form)->text().toStdString();
     keepPicture(form, "staff-form.png");
     j.click("staffFormSave", form);
     ASSERT_TRUE(waitFor([&] { return j.find<QWidget>("staffHeading") != nullptr; }));
+    // The heading does not tell whether anything was stored, so the record is read back.
+    std::vector<UserModel> added;
+    ASSERT_TRUE(waitFor([&] { return !(added = storedStaff(fs, memberName)).empty(); }));
+    ASSERT_EQ(added.size(), 1u);
+    const UserModel& member = added.front();
+    EXPECT_EQ(member.phone, memberPhone);
+    EXPECT_EQ(member.businessId, fs._currentBusinessId());
+    EXPECT_TRUE(member.isActive);
+    // Without a staff code the new member could not sign in.
+    EXPECT_NE(member.staffCode, "");
+    const QString memberCard = QStringLiteral("personCard_") + QString::fromStdString(member.id);
     keepPicture(&window, "staff-profiles.png");
 
     // Ram's profile: his figures, then a month of salary paid.
-    QTest::mouseClick(j.find<QWidget>("personCard_ram"), Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_TRUE(waitFor([&] { return j.find<QLabel>("runningBalance") != nullptr; }));
+    openProfile(j, "personCard_ram");
+    if (::testing::Test::HasFatalFailure()) return;
     keepPicture(&window, "staff-profile-salesman.png");
-    auto* tabs = j.find<QTabWidget>("profileTabs");
-    ASSERT_NE(tabs, nullptr);
-    // Tabs are counted from 0, so this is the fifth one. The number has to follow if the tabs are
-    // put in another order.
-    tabs->setCurrentIndex(4);
-    ASSERT_TRUE(waitFor([&] { return j.find<QWidget>("addMonthlySalary") != nullptr; }));
+    openSalaryTab(j);
+    if (::testing::Test::HasFatalFailure()) return;
     j.click("addMonthlySalary");
     QDialog* salary = nullptr;
     ASSERT_TRUE(waitFor([&] { return (salary = j.find<QDialog>("addSalaryDialog")) != nullptr; }));
@@ -238,6 +285,8 @@
     char key[16];
     std::snprintf(key, sizeof key, "%04d-%02d", last.year(), last.month());
     const QString month = QString::fromLatin1(key);
+    // Not paid yet, so that "Paid" further down is the work of the payment.
+    EXPECT_FALSE(salaryPaid(j, month));
     // The button's name ends in the month, so a month without a row in the ledger has nothing to
     // click. The joined string lives until the call is over, which keeps the pointer good.
     j.click(("paySalary_" + std::string(key)).c_str());
@@ -246,13 +295,23 @@
     QTest::keyClicks(j.find<QLineEdit>("payPaidBy", pay), QStringLiteral("Sita Sharma"));
     keepPicture(pay, "pay-salary.png");
     j.click("payConfirm", pay);
-    ASSERT_TRUE(waitFor([&] {
-        // The label is fetched anew at each try, since the ledger may be redrawn after the
-        // payment. Its name carries the same month as the button.
-        auto* status = namedWidget<QLabel>(j, QStringLiteral("salaryStatus_") + month);
-        return status && status->text() == QStringLiteral("Paid");
-    }));
+    ASSERT_TRUE(waitFor([&] { return salaryPaid(j, month); }));
     keepPicture(&window, "salary-ledger.png");
+
+    // Staff Profiles left and opened again: the new member and the payment are still there.
+    j.click("sidebarItem9");
+    ASSERT_TRUE(waitFor([&] {
+        auto* count = j.find<QLabel>("summaryCount");
+        return count && count->isVisible();
+    }));
+    j.click("sidebarItem44");
+    ASSERT_TRUE(waitFor([&] { return namedWidget(j, memberCard) != nullptr; }));
+    openProfile(j, "personCard_ram");
+    if (::testing::Test::HasFatalFailure()) return;
+    openSalaryTab(j);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return salaryPaid(j, month); }));
+    keepPicture(&window, "salary-ledger-reopened.png");
 
     // Nepali: the menus change, the staff pages stay English.
     j.click("sidebarLanguage");
@@ -310,6 +369,8 @@
     // would be null.
     QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("accountantCard44")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return window.findChild<QWidget*>(QStringLiteral("personCard_ram")) != nullptr; }));
+    // The member the owner added is there for the accountant as well.
+    ASSERT_TRUE(waitFor([&] { return window.findChild<QWidget*>(memberCard) != nullptr; }));
     keepPicture(&window, "staff-profiles-accountant.png");
 
     // The console his menu's "Dashboard" opens offers the profiles too.
